The status monitor reports whether a feed made a test newly fail, newly become pending or newly pass, but the sequence tests never look at that. They check only the tray state, sound, browser and alarm, so a missed or misclassified transition goes unnoticed whenever that kind is quiet. Please have every step of the sequences state which kinds of transition it expects. Also cover feeds holding several kinds at once, a repeating medium alarm, a new failure after an acknowledgement, and the kind that follows from a test's earlier and new codes.

The loop in EachFeedGivesItsStateAndAlerts compares four things after each feed: out.trayState, out.playSound, out.openBrowser and monitor.AlarmActive(). PollOutcome also carries bad, medium and good, documented as a test newly failing, newly becoming pending and newly passing. The loop ignores these three flags, so the sequences exercise the classification of transitions only through its side effects.

Those side effects depend on the options. With the defaults, only a bad transition sounds and opens the browser; medium and good ones are quiet. A quiet transition therefore looks just like no transition to a step that checks only alerts. The weakness is greatest in the sequences whose names claim a classification.

FailToPendingIsMediumAndQuietWithTheDefaults shows this. Its last step is the feed "A,1\r\n" with state 2 and nothing else, after a feed in which A had code 2. At present that step passes if the monitor reports a medium transition, and it passes equally if the monitor reports none or calls it good. With kMedium in the step, out.medium must be true while out.bad and out.good must be false, so the first half of the name is finally tested.

AKindThatDoesNotNotifyDoesNotRepeat has the same problem from the other side. It sets ClientNotifyBad to false, and its second feed moves A from 0 to 2. Today the step expects state 3 and silence, which would also hold if the failure were not noticed at all. Stating kBad there separates the two ideas: the transition is found, and the option only suppresses the alert. The flag comments in PollOutcome describe what happened to a test and mention no option, so this is the reading I pin down.

I want the expectation to sit in Step rather than in a separate list of cases, because each sequence already sets up the history that makes a transition meaningful. The new member goes right after state, since it describes what the monitor finds, while sound, browser and alarm describe what follows from it. It defaults to kNone, so a step with just a body and a state now also asserts that no transition occurs. That tightens the many short steps without touching them.

One feed can name several tests, so a single-valued kind would be too narrow. Kinds is therefore an unscoped enum of single bits, with kEveryKind as the combination of all three. I considered a small struct of three booleans, but Step is filled by position, and brace elision would let an old row such as 3, true, true, true spill silently into that struct. A bool does not convert implicitly to an enum, so any row I forget to adapt fails to compile instead of changing its meaning.

ExpectKinds compares each flag on its own. Comparing one combined number would be shorter, but a failure would then show something like 4 against 2, and the reader would have to decode it. With three separate checks, the message names out.bad, out.medium or out.good directly, and the SCOPED_TRACE in the loop still tells which feed it belongs to.

Inserting a member in the middle means that every row which lists alert flags needs a kind. Rows where only the repeating alarm sounds get kNone. In AnAlarmOutlivesASwitchOff, for instance, the feed with "A,-1\r\n" still sounds because the alarm from the feed before is active, and nothing has newly failed. Writing kNone there makes the difference between a repetition and a fresh alert explicit. The existing values for state, sound, browser, alarm and acknowledgement stay as they are.

Two gaps around the alarm fit naturally beside this. The header says that AcknowledgeAlarm ends the repetition until the next alert, but the acknowledging sequence stops once it has gone quiet. The new sequence goes on: A fails, the alarm is acknowledged, and then B turns from 0 to 2 while A still fails. The state is 3 throughout those feeds, so only the transition of B can bring back the sound, the browser and the alarm. The other gap is RepeatNotifyMedium, which no sequence sets to true; the new one expects the medium alert to repeat and then to stop after the acknowledgement.

The most interesting feed is one where all the kinds meet. After a first feed that names only D, a second one introduces A with 0, B with 0 and C with 2, and a third gives A 2, B 1 and C 0. A fails, B becomes pending and C passes, so all three flags must be set, and the state is 3 from the highest code. The monitor should ask for the sound and the browser in that feed, and for the sound alone when the same feed comes again.

The alarm needs care in that case. AMediumTransitionWithoutRepetitionEndsTheAlarm shows that a medium transition can end the alarm, so in a mixed feed the result could depend on which kind is handled last. I do not want to turn such an order into a requirement. The loud sequence therefore switches on notification and repetition for medium and good as well, which makes the alarm active whatever the order. A second sequence with the same feeds sets ClientNotifyBad to false and leaves the rest at the defaults, so it expects every kind to be found and nothing to sound, open or repeat.

The sequences are good at telling stories but poor at showing the classification as a rule. I add a table test for that, whose rows hold an earlier code, a new code and the expected kind. It pins down that 0 to 2 and 1 to 2 are bad, 0 to 1 and 2 to 1 are medium, and 1 to 0 and 2 to 0 are good. An unchanged code is no transition, and neither is a change to -1. From -1 I include only the changes to 2 and to itself, because SwitchedOffToFailIsNoTransition settles the former and the latter is no change; what a switched-off test coming back with 0 or 1 should count as is not something I want to decide here.

Each row uses a new monitor and three feeds. The first names only B, because a failing test in the very first feed counts as newly failed and would blur the rows that start from 2. The second introduces A with its earlier code and must report no kind, since A has no history yet. For the row 2 to 0, the third feed is "A,0\r\n", and it must give only good and state 1. The state is checked as the new code plus one, which is also right for -1, where it gives 0.

The comments have to follow. The explanation of the positional fields must list the new member, and the note on the defaults must say that a short step also asserts the absence of transitions. The remaining risk is that the monitor ties a flag to its notify option after all; the header's wording speaks against it, and the sequences with quiet kinds would show it at once. Nothing outside the tests changes.

@@ -8,6 +8,16 @@
 
 namespace orl::client {
 namespace {
+
+// The kinds of transition found in one feed. Several can occur together, so each is a bit of its own.
+enum Kinds { kNone = 0, kBad = 1, kMedium = 2, kGood = 4, kEveryKind = kBad | kMedium | kGood };
+
+// Checks each kind by itself, so that a failed check names the one that differs.
+void ExpectKinds(const PollOutcome& out, Kinds kinds) {
+  EXPECT_EQ(out.bad, (kinds & kBad) != 0);
+  EXPECT_EQ(out.medium, (kinds & kMedium) != 0);
+  EXPECT_EQ(out.good, (kinds & kGood) != 0);
+}
 
 // One feed and what it must lead to. ack: "Acknowledge Alarm" is chosen before this feed arrives.
 struct Step {
@@ -16,8 +26,11 @@
   // The highest code in the feed plus one: codes 0 and 2 give 3, and -1 alone gives 0. The fixed
   // answers for no tests and for disabled monitoring give -2 and -1 instead.
   int state;
+  // The transitions this feed makes, whether or not the options let them alert. A feed that only
+  // repeats the sound of an earlier alert makes none.
+  Kinds kinds = kNone;
   // The flags default to false, so a step that lists just a body and a state also asserts that
-  // nothing sounds, opens or stays active.
+  // there is no transition and that nothing sounds, opens or stays active.
   bool sound = false;
   bool browser = false;
   // The alarm as it stands after this feed, that is, whether the next feed will repeat the sound.
@@ -55,6 +68,7 @@
     if (step.ack) monitor.AcknowledgeAlarm();
     const PollOutcome out = monitor.DoActions(step.body, s);
     EXPECT_EQ(out.trayState, step.state);
+    ExpectKinds(out, step.kinds);
     EXPECT_EQ(out.playSound, step.sound);
     EXPECT_EQ(out.openBrowser, step.browser);
     EXPECT_EQ(monitor.AlarmActive(), step.alarm);
@@ -63,9 +77,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Steps are filled by position: body, state, sound, browser, alarm, acknowledge. In the repeating
-// sequence, code 0 turning to 2 gives state 3 with sound, browser and alarm; the same feed again
-// repeats the sound alone; after the acknowledgement it is quiet although the state stays 3. A
+// Steps are filled by position: body, state, kinds, sound, browser, alarm, acknowledge. In the
+// repeating sequence, code 0 turning to 2 is a bad transition and gives state 3 with sound, browser
+// and alarm; the same feed again makes no transition and repeats the sound alone; after the
+// acknowledgement it is quiet although the state stays 3. A
 // test first seen in a later feed has no earlier code and so makes no transition, which is why
 // several sequences open with another test, B, before A appears as failing.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,42 +88,60 @@
     ::testing::Values(
         // A client started while a test already fails alerts once (the alarm then repeats as set).
         Sequence{"FirstPollWithAFailingTestAlertsOnce",
-                 {{"A,0\r\nB,2\r\n", 3, true, true, true}, {"A,0\r\nB,2\r\n", 3, true, false, true}}},
+                 {{"A,0\r\nB,2\r\n", 3, kBad, true, true, true}, {"A,0\r\nB,2\r\n", 3, kNone, true, false, true}}},
         Sequence{"FirstPollWithEveryTestPassingAlertsNothing", {{"A,0\r\nB,0\r\n", 1}, {"A,0\r\nB,0\r\n", 1}}},
         Sequence{"ATestFailingWhenFirstSeenLaterAlertsNothing",
                  {{"A,0\r\n", 1}, {"A,0\r\nB,2\r\n", 3}}},
         Sequence{"PassToFailWithTheDefaultsRepeatsUntilAcknowledged",
                  {{"A,0\r\n", 1},
-                  {"A,2\r\n", 3, true, true, true},
-                  {"A,2\r\n", 3, true, false, true},
-                  {"A,2\r\n", 3, true, false, true},
-                  {"A,2\r\n", 3, false, false, false, true},
+                  {"A,2\r\n", 3, kBad, true, true, true},
+                  {"A,2\r\n", 3, kNone, true, false, true},
+                  {"A,2\r\n", 3, kNone, true, false, true},
+                  {"A,2\r\n", 3, kNone, false, false, false, true},
                   {"A,2\r\n", 3}}},
-        Sequence{"PendingToFailIsBadToo", {{"A,1\r\n", 2}, {"A,2\r\n", 3, true, true, true}}},
+        Sequence{"ANewFailureAlertsAgainAfterTheAcknowledgement",
+                 {{"A,0\r\nB,0\r\n", 1},
+                  {"A,2\r\nB,0\r\n", 3, kBad, true, true, true},
+                  {"A,2\r\nB,0\r\n", 3, kNone, false, false, false, true},
+                  {"A,2\r\nB,2\r\n", 3, kBad, true, true, true}}},
+        Sequence{"PendingToFailIsBadToo", {{"A,1\r\n", 2}, {"A,2\r\n", 3, kBad, true, true, true}}},
         // These start after a first feed, so that the failing test is not the first feed's alert.
-        Sequence{"FailToPendingIsMediumAndQuietWithTheDefaults", {{"B,0\r\n", 1}, {"A,2\r\n", 3}, {"A,1\r\n", 2}}},
+        Sequence{"FailToPendingIsMediumAndQuietWithTheDefaults",
+                 {{"B,0\r\n", 1}, {"A,2\r\n", 3}, {"A,1\r\n", 2, kMedium}}},
+        Sequence{"FailToPassIsGoodAndQuietWithTheDefaults",
+                 {{"B,0\r\n", 1}, {"A,2\r\n", 3}, {"A,0\r\n", 1, kGood}}},
         Sequence{"AMediumTransitionWithoutRepetitionEndsTheAlarm",
-                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, true, true, true}, {"A,1\r\n", 2}, {"A,1\r\n", 2}}},
+                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, kBad, true, true, true}, {"A,1\r\n", 2, kMedium}, {"A,1\r\n", 2}}},
         Sequence{"FailToSwitchedOffIsNoTransition",
                  {{"B,0\r\n", 1}, {"A,2\r\n", 3}, {"A,-1\r\n", 0}, {"A,2\r\n", 3}}},
         Sequence{"SwitchedOffToFailIsNoTransition", {{"A,0\r\nB,-1\r\n", 1}, {"A,0\r\nB,2\r\n", 3}}},
         Sequence{"AnAlarmOutlivesASwitchOff",
-                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, true, true, true}, {"A,-1\r\n", 0, true, false, true}}},
+                 {{"A,0\r\n", 1},
+                  {"A,2\r\n", 3, kBad, true, true, true},
+                  {"A,-1\r\n", 0, kNone, true, false, true}}},
         Sequence{"ATestThatDisappearsIsForgottenAndSeenAnewWhenItReturns",
                  {{"A,0\r\nB,0\r\n", 1}, {"A,0\r\n", 1}, {"A,0\r\nB,2\r\n", 3}}},
         Sequence{"AFailedTestThatDisappearsDoesNotAlertAgain",
-                 {{"A,0\r\nB,0\r\n", 1}, {"A,0\r\nB,2\r\n", 3, true, true, true}, {"A,0\r\n", 1, true, false, true}}},
+                 {{"A,0\r\nB,0\r\n", 1},
+                  {"A,0\r\nB,2\r\n", 3, kBad, true, true, true},
+                  {"A,0\r\n", 1, kNone, true, false, true}}},
         Sequence{"NoItemsWithCrLfMeansNoTests", {{"no items\r\n", -2}}},
         Sequence{"NoItemsWithoutTheLineBreakIsALineWithCodeMinusOne", {{"no items", 0}}},
         Sequence{"NotMonitoringInLowerCaseWithCrLf", {{"not monitoring\r\n", -1}}},
         Sequence{"NotMonitoringInAnyOtherFormIsALine", {{"Not Monitoring\r\n", 0}, {"not monitoring", 0}}},
         Sequence{"NoItemsAndNotMonitoringLeaveTheListAsItWas",
-                 {{"A,0\r\n", 1}, {"no items\r\n", -2}, {"not monitoring\r\n", -1}, {"A,2\r\n", 3, true, true, true}}},
+                 {{"A,0\r\n", 1},
+                  {"no items\r\n", -2},
+                  {"not monitoring\r\n", -1},
+                  {"A,2\r\n", 3, kBad, true, true, true}}},
         Sequence{"AllTestsSwitchedOffShowsNoContact", {{"A,-1\r\nB,-1\r\n", 0}}},
         Sequence{"AnEmptyAnswerForgetsEveryTest", {{"A,0\r\n", 1}, {"", 0}, {"A,2\r\n", 3}}},
-        Sequence{"LinesEndInLfOrCrOrNothing", {{"A,0\nB,1\rC,0", 2}, {"A,0\nB,1\rC,2", 3, true, true, true}}},
+        Sequence{"LinesEndInLfOrCrOrNothing", {{"A,0\nB,1\rC,0", 2}, {"A,0\nB,1\rC,2", 3, kBad, true, true, true}}},
         Sequence{"GoodAlertsWhenAsked",
-                 {{"B,0\r\n", 1}, {"A,2\r\n", 3}, {"A,0\r\n", 1, true, true, true}, {"A,0\r\n", 1, true, false, true}},
+                 {{"B,0\r\n", 1},
+                  {"A,2\r\n", 3},
+                  {"A,0\r\n", 1, kGood, true, true, true},
+                  {"A,0\r\n", 1, kNone, true, false, true}},
                  [](TClientSettings& s) {
                    // Good transitions are quiet by default. With this set, the change from 2 to 0
                    // sounds and opens the browser.
@@ -119,21 +152,68 @@
                    s.RepeatNotifyGood = true;
                  }},
         Sequence{"MediumAlertsOnceWhenAsked",
-                 {{"A,0\r\n", 1}, {"A,1\r\n", 2, true, true, false}, {"A,1\r\n", 2}},
+                 {{"A,0\r\n", 1}, {"A,1\r\n", 2, kMedium, true, true, false}, {"A,1\r\n", 2}},
                  [](TClientSettings& s) { s.ClientNotifyMedium = true; }},
+        Sequence{"MediumRepeatsUntilAcknowledgedWhenAsked",
+                 {{"A,0\r\n", 1},
+                  {"A,1\r\n", 2, kMedium, true, true, true},
+                  {"A,1\r\n", 2, kNone, true, false, true},
+                  {"A,1\r\n", 2, kNone, false, false, false, true}},
+                 [](TClientSettings& s) {
+                   s.ClientNotifyMedium = true;
+                   s.RepeatNotifyMedium = true;
+                 }},
         Sequence{"WithoutSoundTheBrowserStillOpensAndTheAlarmIsKept",
-                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, false, true, true}, {"A,2\r\n", 3, false, false, true}},
+                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, kBad, false, true, true}, {"A,2\r\n", 3, kNone, false, false, true}},
                  [](TClientSettings& s) { s.ClientNotifySound = false; }},
         Sequence{"WithoutBrowserOnlyTheSound",
-                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, true, false, true}},
+                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, kBad, true, false, true}},
                  [](TClientSettings& s) { s.ClientNotifyBrowser = false; }},
         Sequence{"SoundOnceDoesNotRepeat",
-                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, true, true, false}, {"A,2\r\n", 3}},
+                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, kBad, true, true, false}, {"A,2\r\n", 3}},
                  [](TClientSettings& s) { s.RepeatNotifyBad = false; }},
         Sequence{"AKindThatDoesNotNotifyDoesNotRepeat",
-                 {{"A,0\r\n", 1}, {"A,2\r\n", 3}, {"A,2\r\n", 3}},
+                 {{"A,0\r\n", 1}, {"A,2\r\n", 3, kBad}, {"A,2\r\n", 3}},
+                 [](TClientSettings& s) { s.ClientNotifyBad = false; }},
+        // In the third feed of these two, A fails, B becomes pending and C passes again.
+        Sequence{"EveryKindInOneFeedGivesOneAlert",
+                 {{"D,0\r\n", 1},
+                  {"A,0\r\nB,0\r\nC,2\r\n", 3},
+                  {"A,2\r\nB,1\r\nC,0\r\n", 3, kEveryKind, true, true, true},
+                  {"A,2\r\nB,1\r\nC,0\r\n", 3, kNone, true, false, true}},
+                 [](TClientSettings& s) {
+                   // Bad transitions notify and repeat by default. With the other kinds set alike,
+                   // the alarm does not depend on the order in which the kinds are handled.
+                   s.ClientNotifyMedium = true;
+                   s.RepeatNotifyMedium = true;
+                   s.ClientNotifyGood = true;
+                   s.RepeatNotifyGood = true;
+                 }},
+        Sequence{"EveryKindInOneFeedIsFoundWithoutAnyAlert",
+                 {{"D,0\r\n", 1}, {"A,0\r\nB,0\r\nC,2\r\n", 3}, {"A,2\r\nB,1\r\nC,0\r\n", 3, kEveryKind}},
                  [](TClientSettings& s) { s.ClientNotifyBad = false; }}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+TEST(StatusMonitor, TheKindOfATransitionFollowsFromTheTwoCodes) {
+  // Each row holds a test's earlier code, its new code and the kind of that change. An unchanged
+  // code, a test being switched off and a switched-off test that fails are no transitions.
+  const std::vector<std::tuple<int, int, Kinds>> cases{
+      {0, 0, kNone},  {0, 1, kMedium}, {0, 2, kBad},  {0, -1, kNone},
+      {1, 0, kGood},  {1, 1, kNone},   {1, 2, kBad},  {1, -1, kNone},
+      {2, 0, kGood},  {2, 1, kMedium}, {2, 2, kNone}, {2, -1, kNone},
+      {-1, 2, kNone}, {-1, -1, kNone}};
+  for (const auto& [from, to, kinds] : cases) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    TStatusMonitor monitor;
+    // The first feed names another test, because a failure in a first feed counts as new.
+    ExpectKinds(monitor.DoActions(QStringLiteral("B,0\r\n"), TClientSettings{}), kNone);
+    // Here the test has no earlier code yet, so it makes no transition.
+    ExpectKinds(monitor.DoActions(QStringLiteral("A,%1\r\n").arg(from), TClientSettings{}), kNone);
+    const PollOutcome out = monitor.DoActions(QStringLiteral("A,%1\r\n").arg(to), TClientSettings{});
+    ExpectKinds(out, kinds);
+    EXPECT_EQ(out.trayState, to + 1);
+  }
+}
 
 TEST(StatusMonitor, FeedLinesSplitAtTheFirstCommaAndFlipThePollMark) {
   TStatusMonitor monitor;
